Several table-driven tests for the jmq command line repeat the same label on check after check to say which arguments, message or input was being tried. The repetition buries what each check compares. It is also easy to forget: when the error text of a failing build is wrong, the failure does not name the input that caused it. Please have these loops identify the current case once per iteration, so that any check failing in that iteration reports its case. The checks, the cases and the expected values must stay as they are.

The loops over argument lists run jmq once per iteration and then make several expectations on the result. Nearly all of these expectations end with `<< args.join(' ').toStdString()`, because a bare mismatch such as 0 against 2 does not say which command line was tried. The two loops over `Case` do the same with `c.message` and `c.input`. The label is therefore a property of the iteration, but it is written as a property of each check.

This has two costs. The first is reading: in the loop over the commands' help, the label takes up much of each line and hides the short comparison in front of it. The second is that the label can be left out without anyone noticing. That has already happened where `r.err` is compared with `c.err` after a refused build. A mismatch there prints the expected and actual error text, but not the lines that were fed to the build. The comparison of `r.err` with `c.message` has no label either, although there the expected value happens to be the label itself.

Google Test has a direct answer in `SCOPED_TRACE`. It attaches a message to every failure reported until the enclosing block ends, and a loop body is exactly such a block. I put it first in each body, before jmq runs, so it covers all the expectations that follow and is dropped before the next iteration sets its own. It accepts a `std::string`, which is what `args.join(' ').toStdString()`, `c.message` and `c.input` all are.

I considered a small helper that joins the arguments into a string. It would shorten the labels, but each expectation would still have to carry one, and the next one added could still miss it. I also considered a shared function that runs a help request and checks the exit code and standard error. That would cover only the two help loops, and it would move their expectations away from the place where they are read. The trace solves the same problem in all of these loops without a new name.

Take the usage error `{"dump", "a", "b"}` and suppose that jmq cannot be started. The `jmq` helper in the fixture header then returns a `Result` with code -1 and empty strings. The expectation of code 2 fails and so does the one for the `jmq: ` prefix, while the one for empty standard output passes. In the present form both failures end with `dump a b` because both lines append it. With the trace both still carry `dump a b`, now in the trace section of the failure, together with the line where the trace was set.

For a refused build, suppose that the input is `"[A] a\r\r\n"` and only the error text is wrong. The present failure shows the two texts and nothing about the input. With `c.input` in the trace, the same failure also shows the input. The checks on the exit code, on standard output and on the kept content `old` get the same context without spelling it out.

A few details need care. The first help loop has an inner loop over the names that must appear in the help text, and there `named` varies within one iteration, so that expectation keeps `<< named` while the arguments come from the trace. The usage errors include an empty argument list, whose joined label is empty in either form; the trace at least adds its source location. In the loop over refused dumps, a wrong error text now shows `c.message` both as the expected value and as the trace, which is a harmless repetition. The comments between the expectations explain the expected values rather than the labels, so they stay true.

No new test is needed, since what is tested does not change: every comparison keeps its operands, and only the text of a failure differs. What I want to check by hand is the failure output. Temporarily changing one expected code in a loop should produce a failure that names its case, and the iterations after it should not carry a stale label.

@@ -25,14 +25,15 @@
   const QStringList helps[] = {{"--help"}, {"help"}, {"dump", "--help"}, {"build", "-h"}, {"check", "x", "--help"}};
   // The last set asks for help after an operand, and help must win over reading the file x.
   for (const QStringList &args : helps) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const Result help = jmq(args);
-    EXPECT_EQ(help.code, 0) << args.join(' ').toStdString();
-    EXPECT_EQ(help.err, "") << args.join(' ').toStdString();
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.err, "");
     // The space after each name makes it match as a whole word, not as the start of a longer one.
     for (const char *named : {"windows-874 ", "windows-1250 ", "windows-1251 ", "windows-1252 ", "windows-1253 ",
                               "windows-1254 ", "windows-1255 ", "windows-1256 ", "windows-1257 ", "windows-1258 ",
                               "auto ", "--codepage NAME"})
-      EXPECT_NE(help.out.find(named), std::string::npos) << args.join(' ').toStdString() << ": " << named;
+      EXPECT_NE(help.out.find(named), std::string::npos) << named;
   }
   EXPECT_NE(jmq({"--help"}).out.find("jmq dump [--codepage NAME | --raw] FILE"), std::string::npos);
   // Each command answers both spellings with its own usage, wherever they stand among its arguments.
@@ -41,11 +42,12 @@
       // The second form puts the request behind an option and an operand, so help has to be found
       // before the other arguments are acted on.
       for (const QStringList &args : {QStringList{command, asked}, QStringList{command, "--raw", "x", asked}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const Result help = jmq(args);
-        EXPECT_EQ(help.code, 0) << args.join(' ').toStdString();
-        EXPECT_EQ(help.err, "") << args.join(' ').toStdString();
-        EXPECT_EQ(help.out.rfind(std::string("Usage: jmq ") + command + " ", 0), 0u) << args.join(' ').toStdString();
-        EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << args.join(' ').toStdString();
+        EXPECT_EQ(help.code, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out.rfind(std::string("Usage: jmq ") + command + " ", 0), 0u);
+        EXPECT_NE(help.out.find("-h, --help"), std::string::npos);
       }
     }
   }
@@ -57,12 +59,13 @@
       {"build", "in.txt"}, {"build", "in.txt", "-o"}, {"check", "-o", "x", "y"},
   };
   for (const QStringList &args : usageErrors) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const Result r = jmq(args);
-    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(r.code, 2);
     // Standard output stays empty, so a script that reads it never takes an error message for
     // data.
-    EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
-    EXPECT_EQ(r.err.rfind("jmq: ", 0), 0u) << args.join(' ').toStdString();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("jmq: ", 0), 0u);
   }
 }
 
@@ -132,9 +135,10 @@
        "jmq: " + dir + "lf.jmq: entry 0: its name or text holds a line break, so it cannot be written as one line\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
     const Result r = jmq({"dump", c.file});
-    EXPECT_EQ(r.code, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
   }
 }
@@ -196,11 +200,12 @@
        "jmq: standard input: 1 line holds characters that windows-1252 lacks; --codepage chooses the table's code page\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
     const Result r = jmq({"build", "-o", path("out.jmq"), "-"}, c.input);
-    EXPECT_EQ(r.code, c.code) << c.input;
-    EXPECT_EQ(r.out, "") << c.input;
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(get("out.jmq"), "old") << c.input;
+    EXPECT_EQ(get("out.jmq"), "old");
   }
   // The folder of the target does not exist. The lines are valid, so the failure can only come
   // from creating the file.
@@ -293,12 +298,13 @@
   // text.
   const QStringList commands[] = {{"dump", path("t.jmq")}, {"--version"}, {"check", "--lines", "-"}};
   for (const QStringList &args : commands) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     // Each write to /dev/full fails with "No space left on device", so the error appears even for
     // output as short as a version line.
     const Result r = jmq(args, "[A]\n", "/dev/full");
     // The check would give 1 for its broken rule, but the failed write takes precedence.
-    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-    EXPECT_EQ(r.err, "jmq: standard output: write error: No space left on device\n") << args.join(' ').toStdString();
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "jmq: standard output: write error: No space left on device\n");
   }
 }
 
